Typing a language data folder into the OCR table and then clicking a button elsewhere in the same window loses the text. The cell's editor stays open and the table keeps the old folder. A folder picked through the "..." button also only reaches the editor's line, not the table.

Moving the focus from the folder editor to another widget of that window, outside the table, should store the typed folder and close the editor. Accepting the folder dialog should store the picked folder at once. Escape must still discard typed text, and an emptied line must still keep the stored folder.

The folder row is the only one whose editor is a composite. `FolderEditor` builds a plain `QWidget` holding a `QLineEdit` and a `QToolButton`, and `setFocusProxy(pLine)` sends any focus given to that widget on to the line. The other two rows return a `QComboBox` and a `QSpinBox` directly, so there the widget that the view knows as its editor is also the one that has the focus.

That difference is the cause of the problem. `QStyledItemDelegate` normally stores and closes an editor when the editor receives a `FocusOut` event, and the view installs the delegate as an event filter on the widget that `createEditor` returns. For the folder row, `FocusOut` goes to the line or the button, and focus events do not propagate to a parent. The filter therefore never sees it. Return still works, because a key press that the line ignores does propagate to the composite.

Take a cell that holds `C:/tessdata`. The user types `D:/ocr/tessdata` and clicks an OK button in the same window. At present the line holds the new text, but nothing asks the view to commit, so `setModelData` does not run and the cell still says `C:/tessdata` when the button's click handler runs. With the change, the focus moves on the mouse press, the editor asks for a commit, and the cell says `D:/ocr/tessdata` before the button is released.

The browse button has a milder form of the same gap. Its lambda only calls `pLine->setText(strFolder)`, so a folder that was confirmed in a dialog still waits for a further action before it is stored. Accepting a dialog is already a decision, so I want it to emit `commitData` straight away. I leave the editor open at that point, so that the path can still be corrected by hand. The consequence is that Escape after an accepted dialog no longer brings back the earlier folder, whereas Escape after plain typing still does.

For the focus part, the obvious tool is the line's `editingFinished` signal, but it also fires when Tab moves from the line to the button, and it says nothing about where the focus goes. An event filter on both children would work, yet it also sees the `FocusOut` caused by the line's own context menu, which would have to be sorted out by reason. `QApplication::focusChanged` reports the widget that now has the focus, and that is exactly what the decision depends on. It also needs no new override in the delegate's class declaration.

The decision itself goes into a small predicate, `HasLeftEditor`. A null widget means that the application has lost the focus, and a widget in another window may belong to the folder dialog. Neither counts as leaving. The second case matters most: closing the editor while `GetExistingDirectory` is still running would schedule the deletion of the dialog's own parent, and the lambda would then continue with `pLine` and `pEditor` that may be gone.

A move between the line and the button must not count either, so anything for which `pEditor->isAncestorOf(pNow)` is true is ignored. The reverse test, `pNow->isAncestorOf(pEditor)`, covers the view. When the view closes an editor that has the focus, it takes the focus back itself, and this also happens on Escape. Treating that as leaving would send a commit request for an edit that the user has just discarded.

Ignoring the view raises one more sequence: the user clicks an empty part of the table, so the view gets the focus while the editor stays open, and then clicks OK. If the handler required the previous focus to be inside the editor, the text would be lost again. I therefore look only at the new focus widget and at whether the editor is visible. The visibility test also covers an editor that the view has closed and hidden but not yet deleted.

Emitting needs access to the delegate. `commitData` and `closeEditor` are public, non-const signals, while `createEditor` is const, so the call has to cast away the constness of `this`. That is safe as long as the delegate object itself was not declared const, and a view takes a non-const pointer anyway. A view does not own its delegate, so the lambdas hold it in a `QPointer`. Both connections use `pEditor` as their context and therefore end with the editor.

Nothing changes in how the value is written. `setModelData` still skips an empty line, so clearing `C:/tessdata` and clicking OK closes the editor and leaves `C:/tessdata` in the cell. A cancelled folder dialog still returns an empty string, and the lambda then returns before it touches either the line or the table. The comments about the empty line and the cancelled dialog should mention the new routes, since both outcomes now depend on them.

Tests need a shown, active window with a table on a `QStandardItemModel`, this delegate and a push button. Opening the folder cell, setting the line's text and giving the focus to the push button should leave the new text in the model and no open editor. Moving the focus from the line to the tool button should leave the model untouched and the editor visible. Escape after typing should leave the old value, and so should an emptied line followed by a focus change.

For browsing, a prompt handler installed through `CPrompt::SetHandler` can answer in place of the user. An answer of `D:/ocr/tessdata` should appear in both the line and the model right after the click, and an empty answer should change neither. One limit remains: on platforms where clicking a button does not move the keyboard focus, the click gives no signal to react to. For that reason the behaviour is tied to the focus and not to the click.

@@ -2,24 +2,46 @@
  * Supplies the editors for the three OCR rows and moves values between them and the table.
  * createEditor picks the widget by row, setEditorData fills it, and setModelData writes its value
  * back as text. The folder row uses a composite widget, and its line edit is reached through
- * findChild in both directions.
+ * findChild in both directions. The focus is held by the children of that widget and not by the
+ * widget itself, so the base class does not notice when it is lost. The folder editor therefore
+ * asks the view itself to store the folder and to close the cell.
  */
 #include "process/CImage2DProcessOCRDlgParameterDelegate.h"
 
 #include "frame/CPrompt.h"
 #include "process/ParameterEditors.h"
 
+#include <QAbstractItemDelegate>
+#include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPointer>
 #include <QSpinBox>
 #include <QToolButton>
 
 namespace
 {
 
-// The folder editor: a line to type the folder into and a button that asks for it.
-QWidget* FolderEditor(QWidget* parent)
+// Whether the focus, now at pNow, has gone to a widget of the same window that has nothing to do
+// with the editor.
+bool HasLeftEditor(const QWidget* pEditor, const QWidget* pNow)
+{
+    // No focus widget means that the application is inactive, and a widget of another window may
+    // belong to the folder dialog. The user comes back to the editor from both.
+    if (!pNow || pNow->window() != pEditor->window())
+        return false;
+    // Tab moves the focus between the line and the button.
+    if (pNow == pEditor || pEditor->isAncestorOf(pNow))
+        return false;
+    // The view, an ancestor of the editor, takes the focus back when it closes the editor. It does
+    // so after Escape too, when nothing may be stored.
+    return !pNow->isAncestorOf(pEditor);
+}
+
+// The folder editor: a line to type the folder into and a button that asks for it. Through the
+// signals of pDelegate it has the view store the folder when one is picked or the focus leaves.
+QWidget* FolderEditor(QWidget* parent, QPointer<QAbstractItemDelegate> pDelegate)
 {
     auto* pEditor = new QWidget(parent);
     // A filled background keeps the cell's own text from showing through behind the line and the
@@ -35,14 +57,29 @@
     pLayout->addWidget(pBrowse);
     // Focus given to the editor passes on to the line, so typing starts there.
     pEditor->setFocusProxy(pLine);
-    // With pEditor as the context, the connection ends when the view destroys the editor. A
-    // cancelled dialog returns an empty string, which leaves the line unchanged.
+    // With pEditor as the context, both connections end when the view destroys the editor. A
+    // cancelled dialog returns an empty string, which leaves the line and the table unchanged. An
+    // accepted one stores its folder at once, and the editor stays open for corrections.
     QObject::connect(pBrowse, &QToolButton::clicked, pEditor,
-                     [pEditor, pLine]
+                     [pEditor, pLine, pDelegate]
                      {
                          const QString strFolder = CPrompt::GetExistingDirectory(pEditor, QString(), pLine->text());
-                         if (!strFolder.isEmpty())
-                             pLine->setText(strFolder);
+                         if (strFolder.isEmpty())
+                             return;
+                         pLine->setText(strFolder);
+                         if (pDelegate)
+                             Q_EMIT pDelegate->commitData(pEditor);
+                     });
+    // The widget that had the focus before is ignored on purpose: the focus may have rested on the
+    // view, with the editor still open, before it goes elsewhere.
+    QObject::connect(qApp, &QApplication::focusChanged, pEditor,
+                     [pEditor, pDelegate](QWidget*, QWidget* pNow)
+                     {
+                         // An editor that the view has closed is hidden until it is deleted.
+                         if (!pDelegate || !pEditor->isVisible() || !HasLeftEditor(pEditor, pNow))
+                             return;
+                         Q_EMIT pDelegate->commitData(pEditor);
+                         Q_EMIT pDelegate->closeEditor(pEditor);
                      });
     return pEditor;
 }
@@ -69,7 +106,8 @@
         return pList;
     }
     case 1:
-        return FolderEditor(parent);
+        // The editor emits the delegate's signals, which are not const, while this method is.
+        return FolderEditor(parent, const_cast<CImage2DProcessOCRDlgParameterDelegate*>(this));
     case 2:
     {
         auto* pDpi = new QSpinBox(parent);
@@ -103,7 +141,8 @@
         break;
     case 1:
         // An empty line keeps the stored folder, so clearing the text and leaving the cell does
-        // not erase the path.
+        // not erase the path. That holds as well when the editor asks for the write itself because
+        // the focus has gone to another widget of the window.
         if (auto* pLine = editor->findChild<QLineEdit*>(); pLine && !pLine->text().isEmpty())
             model->setData(index, pLine->text(), Qt::EditRole);
         break;
